When the first difference between iterates is much longer than the later ones, the extrapolation loses most of its effect. The term that guards against nearly dependent differences is sized by the sum of all squared lengths, so it can outweigh the short, slowly decaying differences that the extrapolation exists to cancel. The guard should act on each difference in proportion to its own length, and an iterate that repeats its predecessor exactly must still take practically all the weight. If rounding leaves the system not positive definite, the function should return false instead of using the resulting weights.

The weights come from the Gram matrix of the differences between successive iterates. The minimiser of g^T G g with sum g = 1 is G^{-1} 1 up to a factor, so the code solves one small system and divides by the sum. Before solving, it adds 1e-13 * trace to every diagonal entry, because slowly converging iterates give differences that are nearly parallel and the matrix is then close to singular.

The trouble is the size of that term. The trace is the sum of all squared lengths, so one long difference sets it for every row. An iteration probably often takes a large first step and then creeps, which gives exactly this picture: one long difference followed by short ones that shrink slowly. The short rows then receive a term that has nothing to do with their own size, and the solve is pushed towards equal weights on them.

A worked case shows how early this happens. I take three differences: the first has length 1, the second is orthogonal to it with length 1e-5, and the third is 0.99 times the second. The wanted weights on the last two are about -99 and 100, which cancel the slow component. With the present lines the trace is about 1, so 1e-13 is added to diagonal entries near 1e-10. That sounds harmless, but the large weights are penalised by their squares, and the solve settles at about -4.24 and 5.24. The combined difference is still about 95 percent of the second one, so almost nothing is gained.

The remedy is to solve in terms of differences scaled to unit length. I divide entry (a, b) by the lengths of differences a and b, add 1e-13 to diagonal entries that are now 1, use 1 / length as the right-hand side, and divide the solution by the lengths afterwards. Without the guard term this is the same minimisation, and with it each difference is regularised relative to itself. In the example the last two weights come out at about -99 and 100. Simply lowering the constant 1e-13 is not a good alternative: it would shift the point where the trouble starts, and it would weaken the protection for differences of similar length, where the present size works.

A difference of exactly zero needs care, since its length cannot be divided by. It means that an iterate equals its predecessor, so that iterate should win. With squared lengths 1 and 0, the present lines give weights of about 1e-13 and 1. I keep this outcome by putting a floor of 1e-30 under the squared length relative to the trace. The second scaled diagonal entry is then just 1e-13, its unnormalised weight is about 1e43, and the first weight drops to about 1e-43. No separate branch is needed.

The order of the divisions matters for very small vectors. The trace is only known to be positive and finite, so multiplying it by 1e-30 could underflow to zero. Dividing each entry by the trace first and by the product of the two lengths second avoids that, because that product is never below about 1e-30. The check that rejects a zero or non-finite trace stays in front of all this.

The solver should change along with the scaling. The scaled matrix is symmetric and, with the guard term, positive definite in exact arithmetic, so Cholesky factorisation fits and needs no row exchanges. More importantly, the elimination rejects only a pivot that is exactly zero or not a number. If rounding in the sums outweighs 1e-13, a pivot can turn negative, and the solution is then a stationary point that need not be a minimum. Cholesky meets that case as a pivot that is not positive and returns false.

Callers can notice that last point, but it fits the declared contract, which promises false when the differences are dependent to working precision. The Gauss-Seidel solver already combines the result with its normalisation through &&, so a refusal is an outcome it expects. The factorisation reads only the lower triangle, so the loop that mirrors the Gram matrix has no purpose any more, and neither do the std::swap calls or the <utility> include.

A test should build the three-difference example from explicit vectors and check the slow coordinate. If that coordinate starts at c, its limit is c + 1e-3; the present weights reach only about c + 6.2e-5, while the new ones should land on the limit within a small relative tolerance. A second test should repeat the last iterate and expect it back almost unchanged. A third should use two exactly parallel differences, the second half the first, where the weights must remain about -1 and 2.

@@ -1,30 +1,32 @@
-// The normal equations of the differences, solved by elimination with partial pivoting.
+// The normal equations of the differences, each scaled to unit length, solved by Cholesky
+// factorisation.
 #include "methods/Extrapolation.h"
 
 #include <cmath>
-#include <utility>
 
-// Solves the m x m system a g = b in place (b receives g); false when a pivot vanishes.
+// Solves the symmetric m x m system a g = b in place (b receives g), reading only the lower
+// triangle of a; false when a is not positive definite to working precision.
 static bool solveSmall(std::vector<double>& a, std::vector<double>& b, int m)
 {
     for (int p = 0; p < m; ++p) {
-        int pivot = p;
-        for (int r = p + 1; r < m; ++r)
-            if (std::fabs(a[r * m + p]) > std::fabs(a[pivot * m + p])) pivot = r;
-        if (!(std::fabs(a[pivot * m + p]) > 0.0)) return false;
-        if (pivot != p) {
-            for (int c = 0; c < m; ++c) std::swap(a[p * m + c], a[pivot * m + c]);
-            std::swap(b[p], b[pivot]);
+        // row p of the factor is complete left of the diagonal
+        double d = a[p * m + p];
+        for (int c = 0; c < p; ++c) {
+            d -= a[p * m + c] * a[p * m + c];
+            b[p] -= a[p * m + c] * b[c];
         }
+        if (!(d > 0.0)) return false;
+        d = std::sqrt(d);
+        a[p * m + p] = d;
+        b[p] /= d;
         for (int r = p + 1; r < m; ++r) {
-            double l = a[r * m + p] / a[p * m + p];
-            for (int c = p; c < m; ++c) a[r * m + c] -= l * a[p * m + c];
-            b[r] -= l * b[p];
+            for (int c = 0; c < p; ++c) a[r * m + p] -= a[r * m + c] * a[p * m + c];
+            a[r * m + p] /= d;
         }
     }
     for (int p = m - 1; p >= 0; --p) {
         double s = b[p];
-        for (int c = p + 1; c < m; ++c) s -= a[p * m + c] * b[c];
+        for (int c = p + 1; c < m; ++c) s -= a[c * m + p] * b[c];
         b[p] = s / a[p * m + p];
     }
     return true;
@@ -53,15 +55,21 @@
     for (const std::vector<double>& g : partGram)
         for (int k = 0; k < m * m; ++k) gram[k] += g[k];
     double trace = 0.0;
+    for (int a = 0; a < m; ++a) trace += gram[a * m + a];
+    if (!(trace > 0.0) || !std::isfinite(trace)) return false;
+    // Scale each difference to unit length, so that a long one does not set the guard term of
+    // the short ones; the floor is for a difference that is 0.
+    std::vector<double> length(m), g(m);
     for (int a = 0; a < m; ++a) {
-        for (int b = 0; b < a; ++b) gram[b * m + a] = gram[a * m + b];
-        trace += gram[a * m + a];
+        length[a] = std::sqrt(std::fmax(gram[a * m + a] / trace, 1e-30));
+        for (int b = 0; b <= a; ++b)
+            gram[a * m + b] = gram[a * m + b] / trace / (length[a] * length[b]);
+        gram[a * m + a] += 1e-13;  // differences nearly dependent
+        g[a] = 1.0 / length[a];
     }
-    if (!(trace > 0.0) || !std::isfinite(trace)) return false;
-    for (int a = 0; a < m; ++a) gram[a * m + a] += 1e-13 * trace;  // differences nearly dependent
     // minimise g^T G g subject to sum g = 1: g is G^{-1} 1, scaled
-    std::vector<double> g(m, 1.0);
     if (!solveSmall(gram, g, m)) return false;
+    for (int a = 0; a < m; ++a) g[a] /= length[a];
     double sum = 0.0;
     for (double v : g) sum += v;
     if (!std::isfinite(sum) || sum == 0.0) return false;
